The damaged-value tests damage one saved number per start and count only the warnings for that key, so a false warning about a good value goes unnoticed. They should also fail when an undamaged key is named. They should cover a store in which all seven numbers are damaged at once, and show that coins earned afterwards survive the next start without a new warning. Saved zeros must read as zero and stay out of the log. The table also lacks a negative apple count and experience saved as text, as NaN or as infinity.

The table test starts a game for each case, reads the seven numbers of `Read` twice and compares them with the expected ones. It then walks the log and counts the warnings that contain "Saved ", the damaged key and a space. That count has to be 1, and it is the only thing the test asks of the log.

This leaves a hole on the logging side. The search text is built from `c.key`, so a warning about any other key is skipped. Suppose the case saves `Gem` as -3 and the game also wrongly warns about `Coin`. Under the present lines `named` counts the one `Gem` warning, the check sees 1, and the case passes. The player's log would accuse a value that is perfectly good, and no check here would notice.

With the new lines the same case walks `kKeys`, the seven saved keys behind `Read`. It expects 1 for the damaged key and 0 for the other six. The stray `Coin` warning gives a count of 1 where 0 is expected, so the case fails, and the message gives both the damaged key and the key that was miscounted. The old expectation survives inside the new one, because the damaged key must still be named exactly once.

The second gap is that a case damages a single value. A store that was edited by hand or badly written probably has more than one bad entry, and a repair that stops at the first one would pass the whole table. One start in which all seven numbers are damaged closes that gap. I mix the forms of damage there: text under `Coin` and `Level`, negative integers under `Gem`, `Food_Pizza` and `JumpingScore`, a float under `Food_Apple`, and an integer under `Exp`.

The expected result of that start is 450 coins and 0 for everything else. The 450 is the wallet's default, `kDefaultCoin`, which applies because the text "1234" has the wrong type. The pizza count shows the other rule: -5 has the right type but is below zero, so it reads 0, while the table's pizza text "5" reads 1. Each of the seven keys must then appear in exactly one warning.

The same test is a good place to ask what happens when the player carries on. The wallet saves a balance as an integer whenever it changes, so adding 50 coins to the safe 450 should store a proper 500 over the damaged text. On the next start the coins should read 500, and `Coin` should no longer be named. If the addition worked only in memory, the second start would read 450 again and the check would fail.

For that second start I empty the log first, so that the count cannot include the warning from the first one. The saved-values object remembers what it has already warned about, but each game state builds its own, so an earlier warning cannot hide a new one. I check only `Coin` in the log at this point. Whether the other keys are named again depends on whether the first start rewrote them, and this test has no reason to fix that choice. Their values are still compared, because they should read 0 either way.

The third gap is zero. A player who has spent every coin has a saved 0, and that must not be taken for damage or for a missing value. Confusing the two would hand back 450 coins, or one pizza for an empty stock. A start with all seven numbers saved as 0 should therefore read seven zeros and name none of the keys. It also pins the boundary of the negative check: a slip from "below 0" to "0 or below" would leave the value alone but produce a warning, which only the log check can catch.

The table itself needs a few more rows. `Food_Apple` has only a wrong-type case, so I add -1. `Exp` has a huge float, a negative float and an integer, but no text, so "12" joins them. It should read 0 like the integer 12, since both have the wrong type and fall back to the same default.

NaN deserves its own row because ordinary range checks miss it. A test for below 0 is false for NaN, and so is a test for above a ceiling, so code that relied on those two comparisons would keep it. The header for the saved progress states that a value that is not a number reads as 0 with a warning, and the float comparison against 0 fails if NaN comes through. Infinity sits beside it as the other non-finite value. Both come from `std::numeric_limits`, so the file includes `<limits>` itself.

Three tests now need the same comparison of seven fields and the same warning count, so I move both out of the loop into `ExpectRead` and `TimesNamed`. Copying them would be the smaller step, but a field added to `Read` would then have to be added in several comparisons, and one of them would easily be forgotten. `ExpectRead` takes a short text that goes into every failure, because the reported line now lies in the helper and does not tell which case failed.

Another way would be to give each table row a list of damages, so that the combined start becomes one more case. I decide against it. Every existing row would have to change shape, and the second start with its earned coins does not fit a table of single starts. A separate test states its seven damaged values and its expected results plainly, and the existing rows stay as they are.

Matching in the log keeps its present form, including the space after the key that stops a longer name from being counted. Reading twice stays in the table test too, since the count of 1 is what shows that the second read adds no warning. The new tests fill `Read` by position, so the comment on that struct has to mention them as well as `progress`, or someone who reorders the fields would miss them.

No program code has to change for this. The new expectations follow from the documented rules for wrong types, negative counts and experience, and from the existing rows. The one assumption that reaches beyond them is that a good value never triggers a warning beginning with "Saved " and its key. That is probably true, since the warnings are described as signs of damage, and it is exactly the property worth pinning down.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
 
 #include "core/game_state.h"
 #include "core/need_math.h"
@@ -35,8 +36,8 @@
 
 // What a started game reads, one number per saved value the cases touch.
 struct Read {
-  // ReadAll and `progress` fill this struct by position, so a field added or moved here has to be
-  // moved in both of them too.
+  // ReadAll, `progress` and the expected values of the tests fill this struct by position, so a
+  // field added or moved here has to be moved in all of them too.
   int coin, gem, level, apple, pizza, jumping;
   float exp;
 };
@@ -46,8 +47,32 @@
           s.Food().GetFood(FoodType::Apple)->Current, s.Food().GetFood(FoodType::Pizza)->Current, s.Progress().JumpingScore(), s.Progress().Exp()};
 }
 
+// The saved keys behind the numbers of Read.
+const char* const kKeys[] = {"Coin", "Gem", "Level", "Food_Apple", "Food_Pizza", "JumpingScore", "Exp"};
+
+// `what` tells in a failure which start the numbers come from.
+void ExpectRead(const Read& got, const Read& expected, const std::string& what) {
+  EXPECT_EQ(got.coin, expected.coin) << what;
+  EXPECT_EQ(got.gem, expected.gem) << what;
+  EXPECT_EQ(got.level, expected.level) << what;
+  EXPECT_EQ(got.apple, expected.apple) << what;
+  EXPECT_EQ(got.pizza, expected.pizza) << what;
+  EXPECT_EQ(got.jumping, expected.jumping) << what;
+  EXPECT_FLOAT_EQ(got.exp, expected.exp) << what;
+}
+
+// How many warnings in `log` name the saved value `key`.
+int TimesNamed(const engine::Log& log, const std::string& key) {
+  int named = 0;
+  // The space after the key makes the whole name match, so a longer key that begins with the
+  // same letters is not counted.
+  for (const auto& e : log.Entries())
+    if (e.level == engine::LogLevel::Warning && e.message.find("Saved " + key + " ") != std::string::npos) ++named;
+  return named;
+}
+
 // Each case writes a full set of good values, damages one of them, and expects the other six
-// numbers to come back unchanged.
+// numbers to come back unchanged and their keys to stay out of the log.
 TEST(DamagedValues, EachIsNamedAndReadSafelyWhileTheRestIsKept) {
   engine::ScopedLog log;  // no engine runs here
   // These numbers differ from the fallbacks in the table, so a fallback cannot pass for a kept
@@ -78,9 +103,14 @@
       {"Food_Pizza", num(-5), [](Read& r) { r.pizza = 0; }},
       {"Food_Pizza", str("5"), [](Read& r) { r.pizza = 1; }},
       {"Food_Apple", flt(4.0f), [](Read& r) { r.apple = 0; }},
+      {"Food_Apple", num(-1), [](Read& r) { r.apple = 0; }},
       {"Exp", flt(3e38f), [](Read& r) { r.exp = 0; }},
       {"Exp", flt(-1.0f), [](Read& r) { r.exp = 0; }},
+      // NaN is neither below zero nor above any limit, so range checks alone would keep it.
+      {"Exp", flt(std::numeric_limits<float>::quiet_NaN()), [](Read& r) { r.exp = 0; }},
+      {"Exp", flt(std::numeric_limits<float>::infinity()), [](Read& r) { r.exp = 0; }},
       {"Exp", num(12), [](Read& r) { r.exp = 0; }},
+      {"Exp", str("12"), [](Read& r) { r.exp = 0; }},
       {"Level", str("1"), [](Read& r) { r.level = 0; }},
       {"JumpingScore", num(-40), [](Read& r) { r.jumping = 0; }},
   };
@@ -111,20 +141,12 @@
       // This result is dropped on purpose. Reading twice shows that the safe value is stable and
       // that the second read adds no further warning.
       ReadAll(state);
-      Read got = ReadAll(state);
-      EXPECT_EQ(got.coin, expected.coin) << c.key;
-      EXPECT_EQ(got.gem, expected.gem) << c.key;
-      EXPECT_EQ(got.level, expected.level) << c.key;
-      EXPECT_EQ(got.apple, expected.apple) << c.key;
-      EXPECT_EQ(got.pizza, expected.pizza) << c.key;
-      EXPECT_EQ(got.jumping, expected.jumping) << c.key;
-      EXPECT_FLOAT_EQ(got.exp, expected.exp) << c.key;
-      int named = 0;
-      // The space after the key makes the whole name match, so a longer key that begins with the
-      // same letters is not counted.
-      for (const auto& e : log.Entries())
-        if (e.level == engine::LogLevel::Warning && e.message.find("Saved " + std::string(c.key) + " ") != std::string::npos) ++named;
-      EXPECT_EQ(named, 1) << c.key << ": named once, however often it is read";
+      ExpectRead(ReadAll(state), expected, c.key);
+      for (const char* key : kKeys) {
+        const int times = key == std::string(c.key) ? 1 : 0;
+        EXPECT_EQ(TimesNamed(log, key), times)
+            << key << " with " << c.key << " damaged: the damaged one is named once, however often it is read";
+      }
     }
     // `log` ends with this pass of the loop, so the previous log has to be current again before
     // that. The inner block has already destroyed the game state by then.
@@ -186,4 +208,52 @@
   EXPECT_EQ(state.Prefs().GetInt("Gem", -1), 0);
 }
 
+// No damaged value hides another, and play goes on from the safe ones.
+TEST(DamagedValues, AllAtOnceAreEachNamedAndEarnedCoinsAreKept) {
+  engine::ScopedLog log;  // no engine runs here
+  engine::MemoryPrefStore store;
+  engine::FakeClock clock(kNow);
+  SavedValues prefs(store, PURR_APP_ID);
+  prefs.SetInt("Tutorial", 0);
+  prefs.SetString("Coin", "1234");
+  prefs.SetInt("Gem", -3);
+  prefs.SetString("Level", "1");
+  prefs.SetFloat("Food_Apple", 4.0f);
+  prefs.SetInt("Food_Pizza", -5);
+  prefs.SetInt("JumpingScore", -40);
+  prefs.SetInt("Exp", 12);
+  Read expected{450, 0, 0, 0, 0, 0, 0};
+  {
+    GameState state(store, clock, Small());
+    state.InitializeFood();
+    ExpectRead(ReadAll(state), expected, "all damaged");
+    for (const char* key : kKeys) EXPECT_EQ(TimesNamed(log.log(), key), 1) << key;
+    // Saves 500 as an integer over the damaged text.
+    state.Wallet().Add(LockedType::Coin, 50);
+  }
+  // From here on the log holds only what the next start writes.
+  log.log().Clear();
+  GameState nextStart(store, clock, Small());
+  nextStart.InitializeFood();
+  expected.coin = 500;
+  ExpectRead(ReadAll(nextStart), expected, "next start");
+  EXPECT_EQ(TimesNamed(log.log(), "Coin"), 0) << "the balance is a good value again";
+}
+
+// A saved 0 is what a player who spent everything has: neither damage nor a missing value.
+TEST(DamagedValues, ZeroIsReadAsZeroAndNotNamed) {
+  engine::ScopedLog log;  // no engine runs here
+  engine::MemoryPrefStore store;
+  engine::FakeClock clock(kNow);
+  SavedValues prefs(store, PURR_APP_ID);
+  for (const char* key : {"Tutorial", "Coin", "Gem", "Level", "Food_Apple", "Food_Pizza", "JumpingScore"})
+    prefs.SetInt(key, 0);
+  prefs.SetFloat("Exp", 0);
+  GameState state(store, clock, Small());
+  state.InitializeFood();
+  // The defaults would show here as 450 coins and 1 pizza.
+  ExpectRead(ReadAll(state), Read{0, 0, 0, 0, 0, 0, 0}, "all zero");
+  for (const char* key : kKeys) EXPECT_EQ(TimesNamed(log.log(), key), 0) << key;
+}
+
 }  // namespace
